The message box test only ever shows a box with a single OK button, and it checks little more than the lower edge of that button. Extend it to boxes that offer both OK and Cancel, with short and long texts, and to a short message that carries the driver's text in its details. Each button the box reports should lie inside the box, and pressing "Tamam" should give the OK answer. If a box has no "Tamam" button, the test should fail instead of waiting forever on an open modal box.

The helper goster shows a box through messageAyrintili with a hard-coded Prompts::Buttons::Ok, so the table in this test only ever describes boxes with one answer. Prompts also offers OkCancel, YesNo and YesNoCancel, and a second answer button takes room in the button row. A box that fits with "Tamam" alone may therefore still place something badly once Cancel stands beside it. That is the main gap I want to close.

The geometry check is also weaker than it looks. For the button, the test asserts that g.tamam is not empty and that g.tamam.bottom() is at most g.boyut.height(). The rectangle is in the box's own coordinates, while boyut comes from frameGeometry() and so includes any window frame. The left, top and right edges of the button are not compared with anything, and the other buttons are not recorded at all.

An example makes this concrete. Take a box whose client area is 400 by 200 and whose frame makes it 404 by 204, with "Tamam" at (350, 160) and a size of 80 by 30. Its bottom() is 189, which is below 204, so the present check passes. Its right edge is at 429, though, and the last column of the client area is 399, so part of the button is cut off. If I record kutu->rect() and ask whether it contains the button, the answer is false and the test fails, as it should.

I therefore let goster note the text and rectangle of each button that kutu->buttons() returns, together with the client rectangle. The test then requires the client rectangle to contain each of them. When a box has a details part, Qt's own button for opening it is probably in that list too, and it belongs inside the box just as much. I keep the existing comparison with boyut because it costs nothing and no current check should disappear. The failure message carries the button's text, since a bare false would not say which button is misplaced.

Recording and pressing have to be separated for this. The present loop clicks "Tamam" as soon as it meets it, and the click ends the dialog while later buttons have not been visited. Measuring a dialog that is already closing would be fragile. The loop now only collects rectangles and remembers the "Tamam" button, and the click follows once the loop is done.

The same place has a second problem: if no button is labelled "Tamam", nothing is clicked and the modal box stays open. The call to messageAyrintili then does not return, and the test hangs instead of reporting the missing button. Calling reject() on the box in that case lets the call return with g.tamam still empty, so the ASSERT_FALSE on it fails with the name of the row in the trace. This matters more once the button set varies, because a wrong label in one set is exactly the kind of mistake the table should report.

The button set becomes a parameter of goster and a last field of Durum that defaults to Prompts::Buttons::Ok, so the four existing rows keep their text and meaning. I considered a separate test for OkCancel, but it would repeat all the checks on size, shortening and details. The new OkCancel rows reuse the messages of existing rows: the 5000-character path, the 300 lines and the short text. Only the buttons differ there, so a failure in one of them alone points at the button row. I leave out YesNo and YesNoCancel, because their boxes have no OK answer and pressing them would need labels that I would have to guess.

With two answers available, it is also worth knowing which one comes back. The result of messageAyrintili is currently thrown away; I store it and expect Prompts::Ok after "Tamam". For OkCancel I also expect at least two buttons. On the short row, which has no details, this means that a second answer really is there. I do not demand an exact count, because a details button may add to it.

The last gap is a short message with details. The interface describes the details part as a place for text such as the database driver's own, yet the table pairs driver text only with a long path. Adding the short message "Zil dosyası çalınamadı: /okul/zil/giris.mp3" with "sürücü: dosya yok" would fail under the present else branch, because that branch expects g.ayrinti to be empty whenever the text is not shortened. I make that expectation depend on d.ayrinti being empty. The existing short row still requires empty details, while the new row requires the full message in the box and goes on to the check that g.ayrinti contains the driver's text.

Everything I expect follows from the Prompts interface or repeats what the current rows already demand of the same texts. The one assumption to confirm is that OkCancel labels its OK button "Tamam" as well, which is probably so because it is the same answer. If it were not, the affected rows would fail promptly at the assertion on g.tamam and would not block.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
@@ -16,15 +17,24 @@
 
 namespace {
 
+struct Dugme {
+    QString metin;
+    QRect yer; // in the box's own coordinates
+};
+
 struct Gorulen {
     QSize boyut;
+    QRect ic; // the box without its window frame
+    QList<Dugme> dugmeler;
+    Prompts::Answer cevap = Prompts::Closed;
     QRect tamam; // the button, in the box's own coordinates
     QString metin;
     QString ayrinti;
 };
 
-// Shows one box through the real prompts and notes how it stood before pressing "Tamam".
-Gorulen goster(const QString& metin, const QString& ayrinti = {})
+// Shows one box through the real prompts and notes how it stood before pressing "Tamam",
+// and the answer that came back. A box without that button is closed with "tamam" left empty.
+Gorulen goster(const QString& metin, const QString& ayrinti, Prompts::Buttons dugmeler)
 {
     test::FakeClock saat { QDateTime(QDate(2026, 12, 14), QTime(8, 0)) };
     QWidget sahip;
@@ -38,13 +48,22 @@
         g.boyut = kutu->frameGeometry().size();
         g.metin = kutu->text();
         g.ayrinti = kutu->detailedText();
-        for (QAbstractButton* b : kutu->buttons())
+        g.ic = kutu->rect();
+        QAbstractButton* tamam = nullptr;
+        for (QAbstractButton* b : kutu->buttons()) {
+            const QRect yer(b->mapTo(kutu, QPoint(0, 0)), b->size());
+            g.dugmeler.append(Dugme { b->text(), yer });
             if (b->text() == u"Tamam"_s) {
-                g.tamam = QRect(b->mapTo(kutu, QPoint(0, 0)), b->size());
-                b->click();
+                g.tamam = yer;
+                tamam = b;
             }
+        }
+        if (tamam)
+            tamam->click();
+        else
+            kutu->reject(); // an open modal box would hang the test
     });
-    p.messageAyrintili(metin, ayrinti, Prompts::Icon::Critical, Prompts::Buttons::Ok, u"Yürütme Hatası"_s);
+    g.cevap = p.messageAyrintili(metin, ayrinti, Prompts::Icon::Critical, dugmeler, u"Yürütme Hatası"_s);
     return g;
 }
 
@@ -60,20 +79,34 @@
         QString metin;
         QString ayrinti;
         bool kisalir;
+        Prompts::Buttons dugmeler = Prompts::Buttons::Ok;
     };
     const Durum durumlar[] = {
         { "a 5000-character path", u"Zil dosyası çalınamadı:\r\n"_s + yol, {}, true },
         { "a path and the driver's text", u"Zil dosyası çalınamadı: "_s + yol, u"sürücü: dosya yok"_s, true },
         { "300 lines", satirlar.join(u"\r\n"_s), {}, true },
         { "a short text", u"Zil dosyası çalınamadı: /okul/zil/giris.mp3"_s, {}, false },
+        { "a short text and the driver's text", u"Zil dosyası çalınamadı: /okul/zil/giris.mp3"_s,
+            u"sürücü: dosya yok"_s, false },
+        { "a 5000-character path, OK and Cancel", u"Zil dosyası çalınamadı:\r\n"_s + yol, {}, true,
+            Prompts::Buttons::OkCancel },
+        { "300 lines, OK and Cancel", satirlar.join(u"\r\n"_s), {}, true, Prompts::Buttons::OkCancel },
+        { "a short text, OK and Cancel", u"Zil dosyası çalınamadı: /okul/zil/giris.mp3"_s, {}, false,
+            Prompts::Buttons::OkCancel },
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
-        const Gorulen g = goster(d.metin, d.ayrinti);
+        const Gorulen g = goster(d.metin, d.ayrinti, d.dugmeler);
         EXPECT_LE(g.boyut.height(), ekran.height());
         EXPECT_LE(g.boyut.width(), ekran.width());
         ASSERT_FALSE(g.tamam.isEmpty());
         EXPECT_LE(g.tamam.bottom(), g.boyut.height());
+        EXPECT_EQ(g.cevap, Prompts::Ok);
+        // A details part may add a button of its own.
+        EXPECT_GE(g.dugmeler.size(), d.dugmeler == Prompts::Buttons::OkCancel ? 2 : 1);
+        for (const Dugme& dugme : g.dugmeler) {
+            EXPECT_TRUE(g.ic.contains(dugme.yer)) << dugme.metin.toStdString();
+        }
         const QString tam = QString(d.metin).replace(u"\r\n"_s, u"\n"_s);
         if (d.kisalir) {
             EXPECT_LT(g.metin.size(), tam.size());
@@ -81,7 +114,9 @@
             EXPECT_TRUE(g.ayrinti.contains(tam));
         } else {
             EXPECT_EQ(g.metin, tam);
-            EXPECT_TRUE(g.ayrinti.isEmpty());
+            if (d.ayrinti.isEmpty()) {
+                EXPECT_TRUE(g.ayrinti.isEmpty());
+            }
         }
         if (!d.ayrinti.isEmpty()) {
             EXPECT_TRUE(g.ayrinti.contains(d.ayrinti));
